Once the restart backoff reaches max_delay_ms, about half of the jittered delays are exactly max_delay_ms, so workers that failed together still retry together. Delays at or near the cap should stay spread out without exceeding it, even with very large configured delays.

The jitter code in sv_consumer_restart_delay_ms draws from the full range of plus or minus spread around the delay and only then clamps the result to max_delay_ms. When the delay is already at the cap, every draw from the upper half of that range collapses onto one value. Jitter exists so that workers which failed together do not retry together, and a long outage, when every worker has backed off to the cap, is where that matters most. The same expression also has an arithmetic problem: both 2 * spread + 1 and the sum before the clamp can overflow int64_t when the configured delays are very large.

With a delay and cap of 300000 and a jitter of 100, the present code has 201 possible remainders, and the 101 from 100 to 200 all give 300000. If I cut the upper end before drawing, the range is 299900 to 300000, and each of its 101 values is about equally likely. A delay of 250 with the same jitter and cap keeps its range of 150 to 350 and gets the same result from the same rand() value.

I could subtract the jitter at the cap only, but a delay just below the cap has a milder form of the same pile-up. Limiting the upper end handles both cases. I compare spread with max_delay_ms - delay, which cannot overflow because the delay has already been capped. The number of values has to be unsigned, since a range from 0 to INT64_MAX holds 2^63 of them. The lower end cannot be negative because spread is at most delay, so both clamps after the draw become unnecessary. rand() stays unseeded, and its own range still limits how far a huge jitter can spread.

The visible effect is a slightly shorter average wait at the cap, which the worker's restart waits will follow. A test should draw many delays at the cap, check that they stay between 299900 and 300000, and check that far fewer than half equal 300000. Another should set the delay, cap and jitter to INT64_MAX and check that the result is not negative. Delays without jitter do not enter this branch and keep their exact values.

@@ -76,6 +76,7 @@
 // The first immediate_retries failures restart at once. After that the delay starts at
 // initial_delay_ms, is multiplied once per further failure and is capped at max_delay_ms. With the
 // defaults, failures 0 to 2 give 0, 3 gives 250, 4 gives 500 and 5 gives 1000, before jitter.
+// Jitter never takes a delay past max_delay_ms, and delays at the cap are spread out below it.
 int64_t sv_consumer_restart_delay_ms(const sv_consumer_restart_policy &policy,
                                      int32_t failures) noexcept {
   if (failures < policy.immediate_retries) return 0;
@@ -97,13 +98,19 @@
   }
   if (delay > policy.max_delay_ms) delay = policy.max_delay_ms;
   if (policy.jitter_ms >= 1 && delay >= 1) {
-    // Jitter spans plus or minus min(delay, jitter_ms), then the result is clamped to
-    // max_delay_ms. A 250 ms delay with 100 ms jitter lands between 150 and 350.
+    // Jitter spans plus or minus min(delay, jitter_ms), with the upper end cut at max_delay_ms
+    // before the draw: clamping afterwards would put about half of the draws at the cap on exactly
+    // max_delay_ms. With 100 ms jitter and a cap of 300000, a 250 ms delay lands between 150 and
+    // 350 and a 300000 ms delay between 299900 and 300000.
     const int64_t spread = delay < policy.jitter_ms ? delay : policy.jitter_ms;
+    const int64_t lowest = delay - spread;
+    // Compared by subtraction because delay + spread can overflow int64_t.
+    const int64_t highest =
+        spread < policy.max_delay_ms - delay ? delay + spread : policy.max_delay_ms;
+    // Unsigned because a range from 0 to INT64_MAX holds 2^63 values.
+    const uint64_t count = static_cast<uint64_t>(highest - lowest) + 1;
     // rand() is deliberately left unseeded: the application owns the seed.
-    delay = delay - spread + static_cast<int64_t>(std::rand()) % (2 * spread + 1);  // NOLINT
-    if (delay < 0) delay = 0;
-    if (delay > policy.max_delay_ms) delay = policy.max_delay_ms;
+    delay = lowest + static_cast<int64_t>(static_cast<uint64_t>(std::rand()) % count);  // NOLINT
   }
   return delay;
 }
